The action arrow arches, but it is shaded as if it were flat. UpdateArrowMesh hands the procedural mesh positions, triangles and UVs only, with empty lists for normals and tangents. A lit or normal-mapped ArrowMaterial therefore has no information about the curve, and the higher arch of a dragged arrow looks no rounder than the resting one. Give the ribbon normals that follow the arch and tangents that agree with its UV layout, correct also when the actor is rotated or scaled. The ribbon's vertex positions, triangles, UVs and material must stay as they are.

UpdateArrowMesh walks from the slot to the actor in equal cuts, lifts each cut by a folded quadratic, and emits two vertices per cut, one on each side of the centre line. It then calls CreateMeshSection with Vertices, Triangles and UVs, and passes empty lists for the normals, the colours and the tangents. FProcMeshVertex starts with a Normal of (0, 0, 1), so each vertex most likely keeps that value. The geometry bends, but the shading data says that it is a flat strip.

This matters because the arch is the point of the shape: Arch is HeightOffset at rest and twice that while PlayerController is set. A material that reads the normal cannot show that difference. A normal-mapped material also needs a tangent that agrees with the UVs, and at present it gets only the component's default.

Take an unrotated, unscaled actor at (20, 0, 0), a SlotPosition of (0, 0, 0), an Arch of 5 and an ArrowSegment of 4. Length is 20, so Segments is 5. At the first cut the ribbon climbs at 45 degrees, because the lift rises by 4 * Arch, or 20, per unit of the parameter while the span also contributes 20. Today the normals list for that cut is empty. The correct normal is about (-0.707, 0, 0.707) at the slot and (0.707, 0, 0.707) at the actor. With the dragged Arch of 10, the first one becomes about (-0.894, 0, 0.447).

The direction can be computed exactly. The fold makes both halves rise alike, and 1 - Edge * Edge equals 4 * Alpha * (1 - Alpha) on either side of the middle. The derivative of the lift is therefore 4 * Arch * (1 - 2 * Alpha), with no special case at the fold. I prefer this to averaging face normals or differencing neighbouring cuts. Those methods depend on the segment count, and they are least accurate at the two ends, where the slope is greatest. With one segment they would see no arch at all.

Position and derivative describe the same curve, so I want them next to each other. I move the lift out of the loop into a small file-local struct, FPlaygroundArrowCurve, with PointAt and DirectionAt. PointAt keeps the fold and the Edge expression as they are, so the vertices come out of the same arithmetic as before. If someone later changes the shape of the arch, the slope that has to change with it is a few lines below.

The normal is the cross product of the side direction and the direction of travel, in that order. For an arrow along +X, Across is (0, -1, 0), and its cross product with (1, 0, 0) is (0, 0, 1). The normal therefore points up where the arrow is level, which is the same side as the default normal. At 2 of the 5 segments in the example, Alpha is 0.4 and the rise is 4, which gives about (-0.196, 0, 0.981).

The vertices are stored in the actor's local space, so the normals and tangents must be too. The code already uses InverseTransformPosition, and that is sufficient for directions as well. End is GetActorLocation(), which is the origin of the actor's local space, so the local position of End plus a direction is that direction in local space. Working from the actor's own location also keeps the offset small, so less precision is lost than by differencing two points far from the actor.

Scale needs some care. Under non-uniform scale, a normal computed in world space and then transformed like an ordinary direction would no longer be perpendicular to the surface. I therefore transform the two directions that lie in the ribbon, and take the cross product afterwards in local space. The result is perpendicular to both local directions, and a final GetSafeNormal restores unit length, because the two need not be at right angles after scaling.

For the tangent, U runs from 0 to 1 across the ribbon and V counts the cuts along it. TangentX should follow growing U, which is the direction from At - Across to At + Across. That is the same for the entire ribbon, so one FProcMeshTangent can fill the list. The cross product of the normal and this tangent points toward growing V, so bFlipTangentY stays false. The side direction has to be taken before Across is multiplied by ArrowHalfWidth, or a half width of 0 would leave no direction to normalise.

Some arrows have no usable derivative. If the actor stands on its slot and Arch is 0, span and rise are both zero. The two can also cancel on a vertical arrow whose arch overshoots its end. DirectionAt then returns the fallback it is given, which is Along, and Along already falls back to ForwardVector at zero length. On a vertical arrow that does overshoot, the direction turns downward after the peak and the normal turns over with it. The winding of the triangles reverses there as well, so the two still agree.

No signature changes and the cut count is not touched, so the existing calls to UpdateArrowMesh and UpdateDragPosition in the conflict code need no adjustment. The material check stays ahead of all this work, so an arrow without a material still ends with its sections cleared. The additional cost is one direction, one inverse transform and one cross product per cut, which is small next to rebuilding the section.

A test should set a material, build the arrow from the example, and read the section's ProcVertexBuffer. It should check the first and last normals against the values above, check that both vertices of a cut share a normal, and check that each TangentX is perpendicular to its Normal. Repeating this with a rotated and unevenly scaled actor would pin down the local-space handling. Comparing positions, indices and UV0 with the values they have today would confirm that the ribbon itself has not moved.

@@ -3,6 +3,8 @@
  * UpdateDragPosition places the actor and then rebuilds the arrow, whose end is the actor's
  * location. PlayerController doubles as the drag flag: dragging needs it, the arch is higher while
  * it is set, and ReleaseFromDrag clears it.
+ * The arrow is a flat ribbon laid along FPlaygroundArrowCurve, which gives both the points of the
+ * arch and the directions from which the ribbon's normals are made.
  */
 #include "Conflicts/PlaygroundActionActor.h"
 
@@ -13,6 +15,37 @@
 #include "MaterialInterface.h"
 #include "ProceduralMeshComponent.h"
 #include "Strategy/StrategyPlayerController.h"
+
+namespace
+{
+// The arrow's centre line in world space: a straight span with a parabolic lift on top. Alpha runs
+// from 0 at the slot to 1 at the actor.
+struct FPlaygroundArrowCurve
+{
+    FVector Start;
+    FVector Span;
+    float Arch = 0.f;
+
+    FVector PointAt(float Alpha) const
+    {
+        // Alpha is folded at the middle, so both halves rise alike. Edge goes from 1 at the ends
+        // to 0 at the centre: a quarter of the way along, Edge is 0.5 and the lift is 0.75 of Arch.
+        const float Folded = Alpha > 0.5f ? 1.f - Alpha : Alpha;
+        const float Edge = 1.f - 2.f * Folded;
+        return Start + Span * Alpha + FVector(0.f, 0.f, Arch * (1.f - Edge * Edge));
+    }
+
+    // The unit direction of travel. The lift in PointAt equals 4 * Arch * Alpha * (1 - Alpha), so
+    // its slope falls from 4 * Arch at the slot through 0 at the middle to -4 * Arch at the actor.
+    // Fallback is returned where the span and the slope leave no direction.
+    FVector DirectionAt(float Alpha, const FVector& Fallback) const
+    {
+        const float Rise = 4.f * Arch * (1.f - 2.f * Alpha);
+        const FVector Direction = (Span + FVector(0.f, 0.f, Rise)).GetSafeNormal();
+        return Direction.IsNearlyZero() ? Fallback : Direction;
+    }
+};
+} // namespace
 
 APlaygroundActionActor::APlaygroundActionActor()
 {
@@ -65,6 +98,7 @@
     // arrows still get one segment.
     const int32 Segments = ArrowSegment > 0.f ? FMath::Max(1, static_cast<int32>(Length / ArrowSegment + 0.5f)) : 1;
     const float Arch = PlayerController.IsValid() ? 2.f * HeightOffset : HeightOffset;
+    const FPlaygroundArrowCurve Curve{Start, End - Start, Arch};
     const FVector Along = Length > 0.f ? (End - Start) / Length : FVector::ForwardVector;
     FVector Across = FVector::CrossProduct(Along, FVector::UpVector).GetSafeNormal();
     // An arrow pointing straight up or down, or one whose direction has no sideways part, has no
@@ -73,26 +107,35 @@
     {
         Across = FVector::RightVector;
     }
+    const FTransform& Local = GetActorTransform();
+    // End is the actor's location and so the origin of its local space. The local position of End
+    // plus a direction is therefore that direction in local space.
+    const auto ToLocalDirection = [&Local, &End](const FVector& Direction)
+    {
+        return Local.InverseTransformPosition(End + Direction).GetSafeNormal();
+    };
+    // Taken before the width is applied, so that a half width of 0 still has a side direction.
+    const FVector LocalAcross = ToLocalDirection(Across);
     Across *= ArrowHalfWidth;
-    const FTransform& Local = GetActorTransform();
     TArray<FVector> Vertices;
+    TArray<FVector> Normals;
+    TArray<FProcMeshTangent> Tangents;
     TArray<FVector2D> UVs;
     TArray<int32> Triangles;
     for (int32 Cut = 0; Cut <= Segments; ++Cut)
     {
-        // S is folded at the middle, so both halves rise alike. Edge goes from 1 at the ends to 0
-        // at the centre: a quarter of the way along, Edge is 0.5 and the lift is 0.75 of Arch.
-        float S = static_cast<float>(Cut) / Segments;
-        if (S > 0.5f)
-        {
-            S = 1.f - S;
-        }
-        const float Edge = 1.f - 2.f * S;
-        const FVector At = Start + (End - Start) * (static_cast<float>(Cut) / Segments) + FVector(0.f, 0.f, Arch * (1.f - Edge * Edge));
+        const float Alpha = static_cast<float>(Cut) / Segments;
+        const FVector At = Curve.PointAt(Alpha);
         Vertices.Add(Local.InverseTransformPosition(At - Across));
         Vertices.Add(Local.InverseTransformPosition(At + Across));
         UVs.Add(FVector2D(0.f, static_cast<float>(Cut)));
         UVs.Add(FVector2D(1.f, static_cast<float>(Cut)));
+        // The cross product is taken in local space, so the normal stays at right angles to the
+        // ribbon when the actor is scaled unevenly. It points up where the arrow is level.
+        const FVector LocalAlong = ToLocalDirection(Curve.DirectionAt(Alpha, Along));
+        const FVector Normal = FVector::CrossProduct(LocalAcross, LocalAlong).GetSafeNormal();
+        Normals.Add(Normal);
+        Normals.Add(Normal);
         if (Cut > 0)
         {
             // Each cut after the first joins its two vertices to the previous pair with two
@@ -101,7 +144,10 @@
             Triangles.Append({Base, Base + 2, Base + 1, Base + 1, Base + 2, Base + 3});
         }
     }
-    ArrowMesh->CreateMeshSection(0, Vertices, Triangles, {}, UVs, {}, {}, false);
+    // U grows across the ribbon, so one tangent serves every vertex. Normal ^ LocalAcross points
+    // toward growing V, so it needs no flip.
+    Tangents.Init(FProcMeshTangent(LocalAcross, false), Vertices.Num());
+    ArrowMesh->CreateMeshSection(0, Vertices, Triangles, Normals, UVs, {}, Tangents, false);
     ArrowMesh->SetMaterial(0, Material);
 }
 
